When someone answers a support reaction by using the full member forces, forgetting to subtract the prestress, Try It cannot name that mistake, although the question's own hint asks for f - PS. It should recognise this likely slip, so that learners with prestressed members see what went wrong.

ReactionQuestions gives each reaction its general slips and three of its own: the load forgotten, the members with the wrong sign, and the load with the wrong sign. All three come from question.right and load alone. The second hint, however, says that each member contributes (f - PS) times c or s, and using f there instead is an easy mistake for anyone who has just computed the member forces. None of the three slips describes it, so the answer it produces gets no fitting explanation.

The value of this slip follows from the right answer without redoing the whole reaction. Using f in place of f - PS adds PS times c for an x freedom, or PS times s for a y freedom, with a plus sign where the member ends and a minus sign where it starts. I therefore sum that term over the members that touch the freedom and add it to question.right. Recomputing the reaction from the member forces would also work, but it would depend on another vector of the page and repeat the summation that already produced the right value.

Take an x freedom where a single member ends, with f 10, PS 4, c 0.6 and P -2.4. The right reaction is 2.4 + 6 · 0.6 = 6, while the mistake gives 2.4 + 10 · 0.6 = 8.4. The three present slips give 3.6, -1.2 and 1.2, so none of them matches. The new sum is 2.4, and the new slip is 8.4. If the member started there instead, its term would be -2.4.

Without prestress the sum is 0 and the slip equals the right value. That should be harmless, because judging an answer disregards slips that give the right value. A member without usable node numbers has no freedoms and is skipped. The new slip goes last, so the existing ones keep their precedence where values coincide. A test should pin down the slip's value at both the start and the end of a prestressed member, for an x and a y freedom, and check that the right answer is still accepted.

@@ -251,6 +251,23 @@
   return questions;
 }
 
+/// What a reaction gains when f is taken in place of f - PS for the members there, in kN.
+double PrestressAt(int freedom) {
+  double sum = 0;
+  for (int m = 1; m <= MemberCount; ++m) {
+    const double PS = MemberTable(m, MemberPS);
+    const std::optional<MemberFreedoms> freedoms = FreedomsOf(m);
+    if (PS == 0 || !freedoms) continue;
+    const MemberAxis axis = AxisOf(m);
+    const double along = IsX(freedom) ? axis.c : axis.s;
+    // + where the member ends (3, 4), - where it starts (1, 2).
+    for (std::size_t p = 1; p <= 4; ++p) {
+      if ((*freedoms)[p] == freedom) sum += (p > 2 ? PS : -PS) * along;
+    }
+  }
+  return sum;
+}
+
 std::vector<StepQuestion> ReactionQuestions(const EquationPage& page) {
   // The vectors are indexed by freedom from 1, so each has one slot more than the freedom count.
   const auto size = static_cast<std::size_t>(page.viewDofCount) + 1;
@@ -278,6 +295,8 @@
     question.slips.push_back({"the load at the support forgotten", question.right + load});
     question.slips.push_back({"the members with the wrong sign", -2 * load - question.right});
     question.slips.push_back({"the load with the wrong sign", question.right + 2 * load});
+    // Example: one member ends here with f 10, PS 4, c 0.6, and P is -2.4; R is 6, and f for f - PS gives 8.4.
+    question.slips.push_back({"the prestress not taken off the member forces", question.right + PrestressAt(freedom)});
     question.stages = {"What the support bears balances the loads and the member forces at its node.",
                        "R = -P and then each member there: + where it ends, - where it starts, (f - PS) times c for x "
                        "or s for y.",
